Refilling the board is written out twice, once for the top row and once for spawners. Building a piece from its prefab and dropping it in is duplicated. So is the rule that keeps the level's showMaxCountId topped up, whose two versions differ in small ways that are easy to miss. Please give each a single home, with the top-row and spawner differences stated side by side, so a later change cannot reach one path and miss the other. Drawn ids, landing cells and error texts must stay the same. A malformed showMaxCountNum need not be read when no top-up can apply.

A refill piece enters the board through createNewGridByPoint for the top row or createNewGridByDropPoint for a spawner. Both run the same sequence: instance GridPrefab, fetch the gridControll, log and destroy if it is missing, call initByKey, destroy again if elimateGridInfo is null, then store, position and move. Only three things differ, namely the target cell, the start of the fall and the last word of the error message. Anyone who changes the cleanup in one function has to remember the other.

The choice of id has the same problem in a more subtle form. The level can name an id in showMaxCountId and a limit in showMaxCountNum, and that id is forced while too few of it are on the board. createNewGridByPoint and getCreateGridRandomIdByDropId each spell this rule out, but not identically. The top row refuses id "67", insists on a positive limit and treats an id without a count entry as below the limit. The spawner does not test for "67" and requires the entry to exist.

Those differences look deliberate, because the comments at both places explain how a missing entry is handled. A GravityTest case also expects the spawner to force the id only in some of its configurations. So I do not want to merge the two rules into one behaviour. I want one function that holds the rule and names who is asking, so that the exceptions stand next to each other instead of in two distant conditions.

For the rule I write IsTopUpDue, which takes the level, the count map and a RefillSource of TopRow or Spawner. It returns false for an empty id or "0", which both paths already do. It then applies the two refusals that belong to the top row. After that it looks up the count: a missing entry answers true for the top row and false for the spawner, and an existing entry is compared with the limit by the same strict less-than as today.

An enum reads better here than a bool parameter. With a bool, the call would end in a bare true or false, and the reader would have to look up what it means. RefillSource::Spawner at the call site says at once which reading of the rule applies, and it leaves the function free to use the source for more than one exception.

I keep hadMove out of IsTopUpDue. The function then only answers whether the level wants another piece of that id, and it changes nothing. Both callers test _levelBean and hadMove first, and only then ask. When the answer is yes they still go through createNewGrioByShowMaxId, which probably remains the one place that spends the permission. A query that consumed hadMove itself would be easy to call by accident.

Take showMaxCountId "12", showMaxCountNum "3", hadMove set and no entry for 12 in currentBoardCountDic. Today the top row finds the iterator at end() and forces 12, while the spawner skips its branch and draws from the table of its DropId. In IsTopUpDue the lookup also ends at end(), and returning source == RefillSource::TopRow gives true for the first and false for the second. With an entry of 2, both force 12 before and after. With an entry of 3, neither does.

Now take showMaxCountId "67" with the same limit of 3 and an entry of 1. The top row rejects "67" today and goes on to getCreateGridRandomId, while the spawner compares 1 with 3 and forces 67. The new function returns false for TopRow before it reaches the lookup, and for Spawner it reaches the comparison and returns true. This is the pair of results most easily lost in a careless merge, so it deserves its own check.

There is one small shift in when text is converted. The top row currently converts showMaxCountNum whenever a level is loaded, even if hadMove is false or no id is named. From now on it is converted only once hadMove is set and an id is present. ConvertInt logs malformed text, so a broken limit can produce fewer log lines. The chosen id cannot change, because in those cases the limit had no influence on it.

The top row also has a fallback that must survive. If the forced id converts to 0, the code falls through to getCreateGridRandomId. I keep id at 0 when no top-up is due and leave the following test as it is, so both ways of arriving at 0 still end in the ordinary draw. The spawner path returns the forced id directly today, and I leave that alone too.

For the construction I add NewRefillPiece, which returns a finished piece or null and destroys whatever it could not use. It does not store the piece. StorePiece belongs to the component, and I would have to check whether it is accessible from a free function. Leaving the call in the two members avoids that question, and it also keeps the change to the map visible there. The order stays as it is: a piece without a table row is destroyed before anything is stored.

The error text goes in as a complete message instead of being assembled from a word. The two existing messages therefore stay exactly as they are, and each can still be found by searching for its full wording. StartFall then covers the last two steps: it places the view at the start cell through getPositionByPoint and calls doMoveToPosition with a time of 0.

I consider letting createNewGridByPoint simply call createNewGridByDropPoint with row 0. For a start in row -1 the fall would be the same, since the spawner version starts one row above its cell. But createNewGridByPoint uses pos.y as the start row, so a caller that passes another row would see the fall begin somewhere else, and the error message would name the spawner. Shared helpers with explicit from and to cells avoid both effects.

Tests should pin down the table of forced ids: no entry, an entry below the limit, an entry equal to the limit, and "67", each for the top row and for a spawner. A second group should check that a top-row refill from {4, -1} is stored at {4, 0}, and that a spawner piece is stored on the spawner's own cell. A key without a table row should leave the cell empty on both paths. The public signatures do not change, so existing callers compile as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "board/DropWeights.h"
 #include "board/EffectManager.h"
@@ -83,12 +85,60 @@
     return engine::Random::Range(1, 7);
 }
 
+// Where a refill piece enters the board. The two read the level's top-up rule differently.
+enum class RefillSource { TopRow, Spawner };
+
+// The level may name one id to keep topped up: it is due while fewer than showMaxCountNum of it
+// are on the board. This only answers the question; whether a piece may be forced now is told by
+// hadMove, which the caller checks.
+bool IsTopUpDue(const levelBean& level, const std::map<int, int>& boardCount,
+                RefillSource source) {
+    const std::string& maxId = level.LevelDB.showMaxCountId;
+    if (maxId.empty() || maxId == "0") return false;
+    const int maxNum = CommonFunction::ConvertInt(level.LevelDB.showMaxCountNum);
+    // The top row never forces 67 and needs a positive limit; a spawner has neither exception.
+    if (source == RefillSource::TopRow && (maxId == "67" || maxNum <= 0)) return false;
+    const auto counted = boardCount.find(CommonFunction::ConvertInt(maxId));
+    // An id without an entry has not been counted on the board. The top row treats it as below
+    // the limit, while a spawner leaves the choice to its own table.
+    if (counted == boardCount.end()) return source == RefillSource::TopRow;
+    return counted->second < maxNum;
+}
+
 bool FlyRedBagPasses() {
     // The hook, when set, decides alone; the SDK is asked only without it, and missing SDK data
     // means no.
     if (GameControll::showFlyRedBag) return GameControll::showFlyRedBag();
     vantrel::SDKData* data = vantrel::SDKData::i();
     return data && data->IsShowFlyRedBag();
+}
+
+// Builds the piece of `key` for `cell`, or returns null when there is none to use; whatever was
+// instanced until then is destroyed. The map is not touched, so the caller stores the piece.
+// `missingText` is logged when the prefab gives no piece.
+gridControll* NewRefillPiece(engine::Transform* parent, const std::string& key, GridPos cell,
+                             const char* missingText) {
+    engine::GameObject* go = EffectManager::NewInstance("GridPrefab", parent);
+    gridControll* piece = go ? go->GetComponent<gridControll>() : nullptr;
+    if (!piece) {
+        engine::Log::Error(missingText);
+        if (go) engine::Object::DestroyImmediate(go);
+        return nullptr;
+    }
+    piece->initByKey(key, cell.x, cell.y, GRID_CENTER, SKILL_NORMAL);
+    // No table row means the key gave no usable piece. It is destroyed here, before any caller
+    // can store it, so the map never holds it.
+    if (!piece->elimateGridInfo) {
+        engine::Object::DestroyImmediate(go);
+        return nullptr;
+    }
+    return piece;
+}
+
+// Shows the piece at `from`, which may lie above the board, and lets it fall to `to`.
+void StartFall(gridControll* piece, GridPos from, GridPos to) {
+    piece->transform()->set_localPosition(GameControll::getPositionByPoint(from.x, from.y, 0));
+    piece->doMoveToPosition(to, 0);
 }
 
 }  // namespace
@@ -407,77 +457,37 @@
 // column comes from pos, while its row only sets where the fall starts.
 void GameControll::createNewGridByPoint(std::string key, GridPos pos, int /*gRIDLAYER*/) {
     if (key == "0") {
-        int id = 0;
-        if (_levelBean) {
-            const std::string& maxId = _levelBean->LevelDB.showMaxCountId;
-            const int maxNum = CommonFunction::ConvertInt(_levelBean->LevelDB.showMaxCountNum);
-            // Keeps a wanted id topped up: it is forced while fewer than maxNum are on the board.
-            // hadMove limits this to one forced piece until it is set again; the rest come from
-            // the normal draw.
-            if (!maxId.empty() && maxId != "0" && maxId != "67" && maxNum > 0 && hadMove) {
-                auto it = currentBoardCountDic.find(CommonFunction::ConvertInt(maxId));
-                // An id without an entry has not been counted on the board, so it is treated as
-                // below the limit.
-                if (it == currentBoardCountDic.end() || it->second < maxNum)
-                    id = createNewGrioByShowMaxId();
-            }
-        }
+        // hadMove limits the top-up to one forced piece until it is set again; the rest come from
+        // the normal draw.
+        const bool topUp = _levelBean && hadMove &&
+                           IsTopUpDue(*_levelBean, currentBoardCountDic, RefillSource::TopRow);
+        int id = topUp ? createNewGrioByShowMaxId() : 0;
         if (id == 0) id = getCreateGridRandomId();
         key = std::to_string(id);
     }
     const GridPos target{pos.x, 0};
-    engine::GameObject* go = EffectManager::NewInstance("GridPrefab", parentTran.get());
-    gridControll* piece = go ? go->GetComponent<gridControll>() : nullptr;
-    if (!piece) {
-        engine::Log::Error("GameControll: no GridPrefab piece for the refill");
-        if (go) engine::Object::DestroyImmediate(go);
-        return;
-    }
-    piece->initByKey(key, target.x, target.y, GRID_CENTER, SKILL_NORMAL);
-    // No table row means the key gave no usable piece. It is destroyed before StorePiece, so the
-    // map never holds it.
-    if (!piece->elimateGridInfo) {
-        engine::Object::DestroyImmediate(go);
-        return;
-    }
+    gridControll* piece = NewRefillPiece(parentTran.get(), key, target,
+                                         "GameControll: no GridPrefab piece for the refill");
+    if (!piece) return;
     StorePiece(piece, target);
-    go->transform()->set_localPosition(getPositionByPoint(pos.x, pos.y, 0));
-    piece->doMoveToPosition(target, 0);
+    StartFall(piece, pos, target);
 }
 
 // Like the top row refill, but the piece lands on the spawner's own cell and starts one row above
 // it.
 void GameControll::createNewGridByDropPoint(std::string key, GridPos pos, int /*gRIDLAYER*/) {
     if (key == "0") key = std::to_string(getCreateGridRandomId());
-    engine::GameObject* go = EffectManager::NewInstance("GridPrefab", parentTran.get());
-    gridControll* piece = go ? go->GetComponent<gridControll>() : nullptr;
-    if (!piece) {
-        engine::Log::Error("GameControll: no GridPrefab piece for the spawner");
-        if (go) engine::Object::DestroyImmediate(go);
-        return;
-    }
-    piece->initByKey(key, pos.x, pos.y, GRID_CENTER, SKILL_NORMAL);
-    if (!piece->elimateGridInfo) {
-        engine::Object::DestroyImmediate(go);
-        return;
-    }
+    gridControll* piece = NewRefillPiece(parentTran.get(), key, pos,
+                                         "GameControll: no GridPrefab piece for the spawner");
+    if (!piece) return;
     StorePiece(piece, pos);
-    go->transform()->set_localPosition(getPositionByPoint(pos.x, pos.y - 1, 0));
-    piece->doMoveToPosition(pos, 0);
+    StartFall(piece, {pos.x, pos.y - 1}, pos);
 }
 
 int GameControll::getCreateGridRandomIdByDropId(int DropId) {
-    if (_levelBean && hadMove) {
-        const std::string& maxId = _levelBean->LevelDB.showMaxCountId;
-        if (!maxId.empty() && maxId != "0") {
-            const int maxNum = CommonFunction::ConvertInt(_levelBean->LevelDB.showMaxCountNum);
-            auto it = currentBoardCountDic.find(CommonFunction::ConvertInt(maxId));
-            // Here the wanted id is forced only if it already has a count entry; otherwise the
-            // spawner's own table decides.
-            if (it != currentBoardCountDic.end() && it->second < maxNum)
-                return createNewGrioByShowMaxId();
-        }
-    }
+    if (_levelBean && hadMove &&
+        IsTopUpDue(*_levelBean, currentBoardCountDic, RefillSource::Spawner))
+        return createNewGrioByShowMaxId();
     // Tables exist for DropId 1 to 5. Any other value, or no level data, leaves no rows, and
     // WeightedDraw then picks from ids 1 to 6.
     const std::string text = _levelBean && DropId >= 1 && DropId <= 5
